The two tests that hold the published document against the checked-in file bury their checks in bookkeeping. The line comparison spells out the same rule for a missing line twice in one assertion. The parameter count and the category list are gathered by hand in one mixed loop. The code that rewrites the file stands in the middle of a test body, apart from the code that reads it. Please simplify this so that each test reads as a list of what it expects. The checks and the rewrite mode must keep working as they do today.

The first test compares the document with the checked-in text line by line. Its ASSERT_EQ contains two conditional expressions of the same shape: the line at index i if the list is long enough, else the text "the end". They differ only in the list they look at, lines or expectedLines. Anyone who changes the rule for a missing line has to change both halves alike, and a slip in one of them would make the comparison lopsided without any compiler message.

The second test has a similar problem in another form. One loop over root.children keeps an int named features and a vector named categories at the same time. The count is raised through a conditional that adds 1 or 0, whose meaning depends on the precedence of the || chain over the ?: operator. Both results are really the same question, namely which top-level nodes carry one of certain tags, asked once with three tags and once with one.

For the line comparison I introduce lineAt, which takes a list and an index and returns either the line or "the end". I keep the loop around it. std::mismatch would also find the first difference, but its result would still need the missing-line rule on both sides to report a useful message, so it would not remove the awkward part. The loop still runs to the longer list, and the assertion still stops at the first difference and reports a number counted from 1.

Take a document with the lines "a" and "b" against a checked-in text with only "a". At index 0 both sides are "a". At index 1 the present assertion compares "b" with "the end" and fails with "line 2 of the document". With lineAt the same two strings are compared and the same added message appears. Only the expression text that the test framework prints changes, because it now names the lineAt calls. A real line that reads "the end" would match a missing one in both versions, and the EXPECT_TRUE on the whole text after the loop still catches that.

For the second test I introduce namesOf, which takes the root and a set of tags and returns the names of the matching top-level nodes in document order. The parameter check becomes a size check on the names for Integer, Float and Enumeration, and the category list becomes the same call with Category. A plain std::count_if would serve the count, but the category names would still need their own loop, so one helper for both is the smaller result. It also makes a failed count more helpful, because SizeIs reports the container it was given and so shows the names instead of a bare number.

As an example, let the root hold a Category named Root, an Integer named Width and a Category named ROI. The present loop ends with features at 1 and categories holding Root and ROI. The new calls give a list with the single name Width, whose size is 1, and again Root and ROI in that order. Nested nodes stay out of both results, since namesOf looks at root.children and goes no deeper. A node without a name still counts as a parameter, because name() returns an empty string for it and that string is added to the list like any other.

The rewrite under QUILLON_WRITE_DATA moves into the fixture as writeCheckedIn, next to checkedIn. The two functions have to agree on the path and on binary mode, so they belong side by side. The ASSERT_TRUE stays in the test body instead of moving along, because a fatal assertion inside a helper would leave only the helper and let the test run on. The helper therefore returns the state of the stream, and the test still stops with kFile in its message when that state is bad.

The order of writing and reading matters here. Today the stream goes out of scope at the end of the if block, before checkedIn() is called. In the new form it is closed even earlier, when writeCheckedIn returns, so the read still sees the complete file. The state is asked before the stream closes, exactly as now. If the last buffered bytes fail to reach the disk, good() does not notice, but the comparison that follows does, since it reads the file back.

The set of tags needs the header set, which I include directly instead of relying on another header to bring it in. No new test is called for, since these are the tests themselves and their expectations stay put: 65 parameters, 19 categories, and equality of the whole text. What deserves a look by hand is that a deliberately shortened data file still fails at the right line number, and that the rewrite mode still produces a file that passes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "tests/core/GrabberTest.h"
@@ -26,8 +27,32 @@
     return lines;
 }
 
+// A line after the last one reads as "the end", so a list that stops early differs from a longer
+// one at the first line that it lacks.
+std::string lineAt(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? lines[index] : "the end";
+}
+
+// The names of the top-level nodes that have one of the tags, in document order. Nodes further
+// down are not looked at, and a node without a name gives an empty one.
+std::vector<std::string> namesOf(const XmlElement& root, const std::set<std::string>& tags) {
+    std::vector<std::string> names;
+    for (const XmlElement& node : root.children) {
+        if (tags.contains(node.tag)) names.push_back(node.name());
+    }
+    return names;
+}
+
 class CheckedInDocumentTest : public GrabberTest {
 protected:
+    // Replaces the checked-in document, in binary as checkedIn reads it. The result is false when
+    // the file could not be opened or written.
+    static bool writeCheckedIn(const std::string& document) {
+        std::ofstream file(kFile, std::ios::binary | std::ios::trunc);
+        file << document;
+        return file.good();
+    }
+
     // Read in binary so that no line ends are translated; a file that cannot be opened reads as an
     // empty text.
     static std::string checkedIn() {
@@ -42,18 +67,15 @@
     // The write comes before the comparison, so in this mode the test compares the new file with
     // itself and passes.
     if (std::getenv("QUILLON_WRITE_DATA") != nullptr) {
-        std::ofstream file(kFile, std::ios::binary | std::ios::trunc);
-        file << document;
-        ASSERT_TRUE(file.good()) << kFile;
+        ASSERT_TRUE(writeCheckedIn(document)) << kFile;
     }
     const std::string expected = checkedIn();
     const std::vector<std::string> lines = linesOf(document);
     const std::vector<std::string> expectedLines = linesOf(expected);
-    // The loop runs to the longer of the two lists, and a missing line compares as "the end". The
-    // assertion stops at the first differing line and reports its 1-based number.
+    // The loop runs to the longer of the two lists. The assertion stops at the first differing line
+    // and reports its 1-based number.
     for (size_t i = 0; i < std::max(lines.size(), expectedLines.size()); ++i) {
-        ASSERT_EQ(i < lines.size() ? lines[i] : "the end", i < expectedLines.size() ? expectedLines[i] : "the end")
-            << "line " << i + 1 << " of the document";
+        ASSERT_EQ(lineAt(lines, i), lineAt(expectedLines, i)) << "line " << i + 1 << " of the document";
     }
     EXPECT_TRUE(document == expected) << "the line ends differ";
 }
@@ -61,15 +83,9 @@
 TEST_F(CheckedInDocumentTest, Has65ParametersIn17CategoriesInOrderOfTheirFirstUse) {
     const XmlElement root = XmlReader(checkedIn()).read();
     EXPECT_THAT(faultsOf(root), testing::IsEmpty());
-    int features = 0;
-    std::vector<std::string> categories;
-    for (const XmlElement& node : root.children) {
-        // Only top-level Integer, Float and Enumeration nodes count as parameters; categories are
-        // collected in document order.
-        features += node.tag == "Integer" || node.tag == "Float" || node.tag == "Enumeration" ? 1 : 0;
-        if (node.tag == "Category") categories.push_back(node.name());
-    }
-    EXPECT_EQ(features, 65);
+    // Integer, Float and Enumeration nodes count as parameters.
+    EXPECT_THAT(namesOf(root, {"Integer", "Float", "Enumeration"}), testing::SizeIs(65));
+    const std::vector<std::string> categories = namesOf(root, {"Category"});
     // Root and AppletParameters come first, so 17 parameter categories make 19.
     ASSERT_EQ(categories.size(), 19U) << "with the two roots";
     EXPECT_EQ(categories[0], "Root");
